Textures whose samples use fewer bits than their data type come out far too dark in several cases. A 12-bit colour GeoTIFF is read as if it used the full 16 bits, so its white becomes a very dark grey. A 12-bit height raster is squeezed into the bottom of the height scale in the same way, and a three-band picture with 4-bit samples is nearly black. One-band grey pictures below 8 bits are already stretched correctly. The other 8-bit and 16-bit pictures and 16-bit heights should also span 0..255 by their declared depth, with full-depth files reading exactly as today.

GDAL hands samples over in a whole data type, so a raster with 12 bits per sample arrives as `GDT_UInt16` and one with 4 bits arrives as `GDT_Byte`. The real depth is only in the `NBITS` item of the `IMAGE_STRUCTURE` metadata domain. `byteColors` reads that item and stretches a shallow grey band to 0..255. `readBytePixels` passes three-band samples straight to `makeColor`, `readWidePixels` divides by 257 whatever the depth, and `readHeights` does the same for `GDT_UInt16`. So the depth is honoured in one path and ignored in three.

The effect is large. In a 12-bit colour picture the brightest sample is 4095, and the `level` lambda gives (4095 + 128) / 257, which is 16 in integer arithmetic. White therefore becomes a grey of level 16, and a mid sample of 2048 becomes 8. With the depth taken into account, 4095 gives 255, and 2048 gives (2048 * 255 + 2047) / 4095, which is 128. In a three-band picture with 4-bit samples, 15 stays 15 today and should become 255, while 8 should become 136.

The formula I need already exists in `byteColors`: multiply by 255, add half of the largest sample, divide by the largest sample, and cap at 255. I split it into two helpers. `topSample` finds the largest sample a band can hold from its declared bits and the width of its type, and `stretchToByte` applies the formula. `byteColors` then uses both, so there is one rule for depth instead of a second copy beside it.

For colour pictures I add a small `SampleColors` class that looks up the top sample of each channel once and then turns one pixel's samples into a `Color`. It works on both byte and 16-bit rows, so `readBytePixels` and `readWidePixels` share it. I ask each band for its own depth rather than assuming that the first band speaks for the others, because this costs only two more metadata lookups per picture. A 16-bit picture read through its grey band alone takes the single-channel branch.

The alternative is to measure the largest sample actually present and stretch by that, much as `readHeights` does through `valueRange` for other types. I reject it for these samples, because a deliberately dark 12-bit picture would be brightened and two tiles of one terrain would get different scales. The declared depth is a property of the format and not of the content, and it needs no extra pass over the rows.

Full-depth files must not change, and the arithmetic supports that. With a top of 65535, the rounded stretch is (v * 255 + 32767) / 65535. Since 65535 is 255 * 257, this equals (v + 128) / 257 in integer division for every 16-bit v. With a top of 255, the stretch returns v itself. The largest product, 65535 * 255, is below 17 million, so plain `int` is wide enough.

Heights are fractional, so they need the same care in floating point. I compute `row[x] * 255.0 / top`, where the product is exact in a `double` and the only rounding is in the division. At 16 bits the exact quotient is v / 257, so the result is the same `double` as today. Multiplying by a stored reciprocal would be rounded twice and could differ in the last bit, so I keep the division. For a 12-bit raster, 4095 goes from about 15.93 to exactly 255, and 2048 goes from about 7.97 to about 127.53.

The no-data test in `readHeights` runs before the conversion and compares the raw sample, so a 12-bit raster that marks gaps with 4095 still gets `NAN` there. A sample above the declared top should not occur in a well-formed file, but the metadata and the samples are separate statements, so I cap it. `stretchToByte` already caps at 255, and for heights I take the smaller of the sample and `top`. A missing `NBITS`, or one outside the useful range, falls back to the full width of the type.

There is one secondary effect for shallow height rasters. `wholeBytes` is decided from the converted heights, so a 12-bit raster may now be reported with or without fine heights where it was reported the other way before. For example, a sample of 273 becomes exactly 17, while today it is a fraction. That follows from the corrected heights and is what the flag is meant to say. Both callers of `readGdalTexture`, the module entry and the fuzz target, keep the same signature. The rules in `TextureFile.h` probably mention the division by 257, so their wording still has to be checked.

A test should pin down a 12-bit three-band GeoTIFF with samples 0, 2048 and 4095 giving levels 0, 128 and 255, and a 12-bit one-band raster whose 4095 reads as height 255. A three-band file with `NBITS` of 4 should give 136 for 8 and 255 for 15. Alongside these, a full 16-bit colour picture and a full 16-bit height raster should be compared with the plain division by 257, because that equality protects every existing texture.

@@ -79,6 +79,39 @@
 
 Color grey(std::uint8_t level) { return makeColor(level, level, level); }
 
+// The largest sample a band can hold: that of its type of typeBits bits, or less when the
+// raster says that its samples have fewer bits (12-bit samples come as 16-bit ones).
+int topSample(GDALRasterBandH band, int typeBits) {
+  const char* bits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+  const int nbits = bits != nullptr ? std::atoi(bits) : typeBits;
+  return (1 << (nbits >= 1 && nbits < typeBits ? nbits : typeBits)) - 1;
+}
+
+// A sample of 0..top stretched to 0..255, rounded.
+std::uint8_t stretchToByte(int sample, int top) {
+  return static_cast<std::uint8_t>(std::min(255, (sample * 255 + top / 2) / top));
+}
+
+// Turns the samples of one pixel into its colour: red, green and blue (3 channels) or grey
+// alone (1 channel), each stretched by the depth of its own band.
+class SampleColors {
+ public:
+  SampleColors(GDALDatasetH dataset, int channels, int typeBits) : channels_(channels) {
+    for (int c = 0; c < channels; ++c)
+      top_[c] = topSample(GDALGetRasterBand(dataset, c + 1), typeBits);
+  }
+  template <class Sample>
+  Color operator()(const Sample* s) const {
+    const std::uint8_t first = stretchToByte(s[0], top_[0]);
+    if (channels_ == 1) return grey(first);
+    return makeColor(first, stretchToByte(s[1], top_[1]), stretchToByte(s[2], top_[2]));
+  }
+
+ private:
+  int channels_;
+  int top_[3] = {255, 255, 255};
+};
+
 // One row of band samples, bands interleaved per pixel.
 template <class Sample>
 bool readRow(GDALDatasetH dataset, int y, int width, int bands, GDALDataType type,
@@ -105,11 +138,8 @@
     }
     return true;
   }
-  const char* bits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
-  const int nbits = bits != nullptr ? std::atoi(bits) : 8;
-  const int top = (nbits >= 1 && nbits < 8) ? (1 << nbits) - 1 : 255;
-  for (int v = 0; v < 256; ++v)
-    colors[v] = grey(static_cast<std::uint8_t>(std::min(255, (v * 255 + top / 2) / top)));
+  const int top = topSample(band, 8);
+  for (int v = 0; v < 256; ++v) colors[v] = grey(stretchToByte(v, top));
   return true;
 }
 
@@ -125,6 +155,7 @@
   const int width = image.width;
   // Grey + alpha reads the grey band only; RGBA its first three.
   const int read = bands >= 3 ? 3 : 1;
+  const SampleColors colorOf(dataset, read, 8);
   Color colors[256];
   if (read == 1 && !byteColors(GDALGetRasterBand(dataset, 1), colors)) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * read);
@@ -133,7 +164,7 @@
     Color* out = image.row(y);
     for (int x = 0; x < width; ++x) {
       if (read == 3) {
-        out[x] = makeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        out[x] = colorOf(&row[3 * x]);
       } else {
         out[x] = colors[row[x]];
         if (out[x] == kInvalidColor) return false;  // a palette entry that is not there
@@ -143,19 +174,18 @@
   return true;
 }
 
-// 16-bit colour pictures: each channel value / 257, rounded (grey + alpha reads the grey).
+// 16-bit colour pictures: each channel stretched to 0..255 by its depth, which is value / 257,
+// rounded, when all 16 bits are used (grey + alpha reads the grey).
 bool readWidePixels(GDALDatasetH dataset, int bands, const Picture& image) {
   const int width = image.width;
   const int read = bands >= 3 ? 3 : 1;
   std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * read);
-  auto level = [](std::uint16_t v) { return static_cast<std::uint32_t>((v + 128u) / 257u); };
+  const SampleColors colorOf(dataset, read, 16);
   for (int y = 0; y < image.height; ++y) {
     if (!readRow(dataset, y, width, read, GDT_UInt16, row)) return false;
     Color* out = image.row(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint16_t* s = &row[static_cast<std::size_t>(x) * read];
-      out[x] = read == 3 ? makeColor(level(s[0]), level(s[1]), level(s[2]))
-                         : makeColor(level(s[0]), level(s[0]), level(s[0]));
+      out[x] = colorOf(&row[static_cast<std::size_t>(x) * read]);
     }
   }
   return true;
@@ -199,8 +229,10 @@
   int hasNoData = 0;
   mapping.noData = GDALGetRasterNoDataValue(band, &hasNoData);
   mapping.hasNoData = hasNoData != 0;
+  double top = 65535.0;  // the 16-bit sample that lies at 255
   if (type == GDT_UInt16) {
-    mapping.scale = 1.0 / 257.0;
+    top = topSample(band, 16);
+    mapping.scale = 255.0 / top;
   } else {
     double low = 0.0, high = 0.0;
     if (target.hasHeightRange != 0) {
@@ -228,8 +260,9 @@
         wholeBytes = false;
         continue;
       }
-      const double h =
-          type == GDT_UInt16 ? row[x] / 257.0 : (row[x] - mapping.offset) * mapping.scale;
+      // Divided, not scaled: at the full 16 bits this is exactly value / 257.
+      const double h = type == GDT_UInt16 ? std::min(row[x], top) * 255.0 / top
+                                          : (row[x] - mapping.offset) * mapping.scale;
       fine[x] = static_cast<float>(h);
       out[x] = grey(roundToByte(fine[x]));
       wholeBytes = wholeBytes && fine[x] == static_cast<float>(redOf(out[x]));
